A back-office window takes its fonts, its control heights and its size from its screen once, when fit is called, and keeps them from then on. If the screen's resolution changes or a task bar takes some of the free area, the window can end up too large, off centre or drawn at the wrong scale. The colour square also keeps the width measured in the font its field had when the square was made. A fitted window should follow its screen when the free area changes or when it is shown on another one, and the square should match the fitted font.

At present fit is a single pass. It reads DesignScale::factor and DesignScale::area, takes the window's font, sets row heights and header fonts on the tables it finds, then resizes the window to its shares of the area and centres it. Nothing in it remembers widthShare and heightShare or listens to the screen, so the result is a snapshot of the screen at the moment of the call.

Take a window fitted with shares of 0.9 and 0.9 on a free area of 1920 by 1040. It becomes 1728 by 936. If the screen then switches to a mode that leaves 1024 by 728, the present lines do not run again, so the size they asked for is larger than the whole free area. With the new lines the same change calls applyLook with the stored shares, which asks for 921 by 655 and centres that. The row height is recomputed too: it is the larger of 30 and 40 design units at the new factor.

The colour square has a smaller version of the same problem. colourSwatch sets its minimum width to twice the line height of the field's font at creation, and its comment claims that the square grows with the font that fit sets. It does not, because a minimum width is a plain number that nobody recalculates. If the field's line height is 15 pixels when the square is made, the minimum width is 30. If fit then installs a font with a line height of 25, the minimum stays at 30, whereas the new loop makes it 50.

I want to keep the signature of fit, because the catalogue windows each call it with just themselves and two shares. The present body therefore becomes applyLook, a local function, and fit becomes the place that attaches the following behaviour to the window. Asking each window to override showEvent and watch its own screen would repeat the same logic in every one of them, and keeping them alike is the purpose of this shared code.

The behaviour lives in LookKeeper, a QObject that is a child of the window and so is destroyed with it. It holds the two shares and the area last used, and it connects to QScreen::availableGeometryChanged on the screen that DesignScale::screenOf returns. That signal covers both a resolution change and a panel that takes or frees space. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay entirely in the source file.

The signal alone is not enough, because the relevant screen can become a different one. screenOf goes by the parent window when there is one, so a dialog that is kept hidden while its parent moves to a second monitor has to be checked when it comes back. For that reason the keeper also filters QEvent::Show and compares the current area with m_area. When they are equal it does nothing, so an ordinary reopening on the same screen keeps a size or position the user chose. After each refit the screen connection is replaced, so that the keeper listens to the screen the window now belongs to.

I considered reacting to move events as well, so that a window dragged across monitors would adapt at once. However, applyLook ends by centring the window, and doing that in the middle of a drag would pull the window away from the pointer. Waiting for the next show is calmer, and these windows are mostly modal, so they are probably opened and closed often.

Shrinking needs some care. Once a window has been shown, its layout has normally imposed a minimum size computed from the old fonts and buttons, and Qt would clamp a smaller resize to that minimum. applyLook therefore activates the layout after restyling and before resizing, so that the minimum belongs to the new look. I limit this to windows whose native window already exists, through WA_WState_Created, which leaves the usual first fit in a constructor with the same resize and centring sequence as today.

Two side effects are acceptable but should be known. A refit replaces a size the user had dragged by hand, since that size was chosen for another free area. It also calls setDefaultSectionSize on the tables again, so rows that were resized individually return to the common height. Conversely, a table created after the first fit receives the look at the next refit, and I adjust the comment in the loop to say so.

Calling fit twice on one window must not leave two keepers with different shares that both answer the same signal. fit therefore looks for an existing keeper among the window's direct children by object name and deletes it before creating the new one. The keeper is a plain QObject, so code that goes through a window's child widgets does not meet it. The squares are found in a similarly simple way, through a dynamic property that colourSwatch sets, which avoids guessing from the end of an object name.

A test can pin down the square without changing any screen: create a field and its square in a dialog, call fit, and expect the minimum width to be twice the line height of QFontMetrics for the dialog's font. A second test can call fit twice with different shares and expect one backOfficeKeeper child and the size of the second call, provided the dialog has no larger minimum. A third can resize a fitted dialog, hide it and show it again on the same screen, and expect its size to be kept. The change of free area itself probably has to be checked by hand, or on a platform plugin whose screen can be reconfigured during a run.

@@ -2,6 +2,8 @@
  * Builds the shared back-office controls and look through DesignScale. Buttons carry an object
  * name and an accessible name, and a colour square follows a hex field. fit scales the fonts, the
  * finger-sized button, field and row heights and the window's size to the screen the dialog is on.
+ * It does so again when the free area of that screen changes, and when the window is shown on a
+ * screen with another free area.
  * Call fit only after the window's tables exist, since it styles only the QTableWidget children
  * present at that moment. defaultShowModal gives the ShowModal hook its normal behaviour of
  * running the dialog's own exec loop.
@@ -12,10 +14,14 @@
 #include "core/ui/TouchStyle.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 
 namespace qor {
@@ -38,7 +44,9 @@
     // editcouleurapercu, so each swatch is named apart as long as its field is.
     swatch->setObjectName(field->objectName() + QStringLiteral("apercu"));
     swatch->setAccessibleName(QStringLiteral("Aperçu de la couleur"));
-    // Two line heights of the field's font wide, so the square grows with the font that fit sets.
+    // Two line heights of the field's font wide. The property lets fit find the square and
+    // measure it again in the font it sets.
+    swatch->setProperty("backOfficeSwatch", true);
     swatch->setMinimumWidth(field->fontMetrics().height() * 2);
     QObject::connect(field, &QLineEdit::textChanged, swatch, [swatch](const QString& t) {
         // Any text of exactly six characters goes into the style sheet as a colour, e.g. FF8000
@@ -54,7 +62,10 @@
     return swatch;
 }
 
-void BackOfficeLook::fit(QDialog* window, qreal widthShare, qreal heightShare) {
+namespace {
+
+// One pass of fit, for the screen the window is on now.
+void applyLook(QDialog* window, qreal widthShare, qreal heightShare) {
     const qreal f = DesignScale::factor(window);
     const QRect area = DesignScale::area(window);
     QFont font = window->font();
@@ -80,14 +91,64 @@
     // Rows a finger can pick.
     for (QTableWidget* grid : window->findChildren<QTableWidget*>()) {
         // Only tables that already exist when fit runs get the taller rows and the header font;
-        // tables made later keep the defaults.
+        // tables made later keep the defaults until the window is fitted again.
         grid->verticalHeader()->setDefaultSectionSize(std::max(30, DesignScale::px(40, f)));
         grid->horizontalHeader()->setFont(font);
     }
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->property("backOfficeSwatch").toBool())
+            label->setMinimumWidth(QFontMetrics(font).height() * 2);
+    }
+    // A window that has been shown still has the minimum size of its former look, which could
+    // keep it from shrinking; the layout works out the new one first.
+    if (window->testAttribute(Qt::WA_WState_Created) && window->layout())
+        window->layout()->activate();
     // The shares apply to DesignScale::area, so 0.9 and 0.9 give a window 90% as wide and as high
     // as that area, which is then centred.
     window->resize(int(area.width() * widthShare), int(area.height() * heightShare));
     DesignScale::centre(window);
+}
+
+// A child of the fitted window that fits it again, with the same shares, when its screen changes.
+class LookKeeper : public QObject {
+  public:
+    LookKeeper(QDialog* window, qreal widthShare, qreal heightShare)
+        : QObject(window), m_window(window), m_widthShare(widthShare), m_heightShare(heightShare) {
+        setObjectName(QStringLiteral("backOfficeKeeper"));
+        window->installEventFilter(this);
+        refit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // On an unchanged area the window keeps the size and place the user gave it.
+        if (event->type() == QEvent::Show && DesignScale::area(m_window) != m_area)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refit() {
+        m_area = DesignScale::area(m_window);
+        applyLook(m_window, m_widthShare, m_heightShare);
+        // The window may be on another screen than last time, so listen to the present one.
+        disconnect(m_screenLink);
+        if (QScreen* screen = DesignScale::screenOf(m_window))
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    QDialog* m_window;
+    qreal m_widthShare;
+    qreal m_heightShare;
+    QRect m_area;
+    QMetaObject::Connection m_screenLink;
+};
+
+} // namespace
+
+void BackOfficeLook::fit(QDialog* window, qreal widthShare, qreal heightShare) {
+    // A second call replaces the shares of the first.
+    delete window->findChild<QObject*>(QStringLiteral("backOfficeKeeper"), Qt::FindDirectChildrenOnly);
+    new LookKeeper(window, widthShare, heightShare);
 }
 
 BackOfficeLook::ShowModal BackOfficeLook::defaultShowModal() {
